Reading QJL_JPGDEC_PROP_SCALED_SIZE with a wrong buffer size is refused, yet the call has already overwritten the decoder's scaledW and scaledH. A refused property call should leave the decoder as it was. The setter is also hard to follow, because it handles the scale and the progress callback inline, each with its own size check and copy. Please rework this so that each of these three properties is handled in a place of its own and its size is settled before the decoder changes. Result codes and accepted values must stay as they are.

The scaled size is the one getter case here that writes decoder fields in the case itself. It computes the clamped width and height straight into dec->scaledW and dec->scaledH, and only then hands them to PutWords, which decides whether the caller's size is acceptable. The comment in that case admits the consequence: the fields are updated even if PutWords then refuses the size. So a call that answers with an error still leaves a trace in the decoder.

A concrete input shows it. Take an image 121 wide and 5 high with the scale set to 8, so dec->scale is 3, and a caller that asks for the scaled size with size 4 instead of 8. Today scaledW becomes 15 and scaledH becomes 1, and then the call is refused. With the new order, the values 15 and 1 live in two locals, PutWords refuses them, and the function returns that error before it assigns either field. With size 8, both versions hand out 15 and 1 and store the same two numbers.

No caller can see this through the return value, and I do not know of one that is hurt by it. Other decoder code that reads scaledW or scaledH probably expects them to match the last size that was handed out, though, and a refused request is a poor moment to move them. It is cheap to get right, and it makes the rule for the property calls simple to state: a wrong size changes nothing.

The setter already follows that rule, but it takes some reading to confirm it. Two long if blocks sit in the exported function. The scale block checks size against a literal 4, copies into v, maps v to a shift, updates the decoder and then walks the recorded scans. The progress block checks against sizeof(JpgProgressParams) and copies a structure. The same check-then-copy step is written twice in two spellings, and the dispatch on id is buried between the details.

I therefore want the exported setter to be only a switch on id, with SetScale and SetProgress holding the work and GetScaledSize doing the same for the getter case. The copy-in step becomes a small template, TakeValue, which compares size with sizeof(T) and copies only on an exact match. It returns a bool, because a wrong size is the only way it can fail, and each setter turns false into QJL_JPG_ERR_ARG.

I considered a table of property descriptors with ids, sizes and member pointers. It would suit the getters that copy a field out, but the properties that cause trouble here are the ones with behaviour: the scaled size needs a clamp, the scale needs a mapping and a follow-up on the readers, and the progress value is a structure. A table would need function pointers for exactly these cases, so named functions are the more direct form.

I also considered refreshing scaledW and scaledH in the scale setter instead, so that the getter would only read them. That would make the getter depend on every place that can change the width, the height or the scale keeping the two fields current, and I would have to check all of those first. Computing them on each read and storing them after success keeps the present moment of update for valid calls and only drops the update for refused ones.

The scale logic itself must move without a change in meaning. The mapping still accepts 1, 2, 4 and 8 as shifts 0 to 3. A caller that passes 3 with size 4 gets -1 from the mapping and QJL_JPG_ERR_ARG in both versions, before dec->scale is assigned. A caller that passes 8 gets shift 3, then the JpgDecSetDeQuantScale call with -1, then the new keep limit, in the same order as today.

The progressive exception matters most in that move. For a progressive stream, keep belongs to the scan's own header, so the setter must leave it alone. For any other process, both dec->reader and the reader of each recorded scan take jpg_scalese_tbl[s]. I keep that condition and its comment together inside SetScale, since the comment explains why the loop exists and would be lost if the two were separated.

For TakeValue, the literal 4 becomes sizeof(MLong), which is the same number because MLong is a 32-bit type. A size of 2 for the scale is still refused, and the API test depends on that. The progress structure is still compared with its own sizeof, which is what the imaging component passes. memcpy stays, so value still needs no alignment, and the members are still copied out, so the caller's structure may go away after the call. I give both locals an initial value so that a compiler has no reason to warn about a path that never fills them.

In the getter, the shift s was shared by the scale and scaled-size cases. Once the scaled size has its own function, only the scale case needs it, so that case can read dec->scale directly and the local in front of the switch can go. The scale still reads back as a divisor, so shift 3 gives 8 as before.

An id that the setter does not know still returns QJL_JPG_OK, now through the default label instead of the final return. That answer may look too generous, but callers may rely on it, and changing it is a separate decision. The check for a null handle or value stays in front of the switch, so the new functions can take a valid decoder and a non-null value for granted.

A test for the new behaviour has to look at the decoder's fields, because the result code is the same either way. It should read the scaled size successfully at one scale, change the scale, ask again with size 4, and expect QJL_JPG_ERR_ARG with scaledW and scaledH still at the earlier values. A following read with size 8 should then deliver the new pair. For the setter, it is enough to pin that a divisor of 3 and a size of 2 are both refused and that the scale reads back unchanged afterwards.

@@ -19,6 +19,15 @@
   if (size != 1) return QJL_JPG_ERR_ARG;
   *static_cast<MByte *>(value) = v;
   return QJL_JPG_OK;
+}
+
+// Copies a property of type T in. Unless size is exactly that of T, nothing is copied and the
+// answer is false. The copy goes through memcpy, so value needs no alignment.
+template <typename T>
+bool TakeValue(T *out, const MVoid *value, MDWord size) {
+  if (size != sizeof(T)) return false;
+  memcpy(out, value, sizeof(T));
+  return true;
 }
 
 // Decodes the entropy data once from the start, filling every index entry.
@@ -50,6 +59,47 @@
   return res;
 }
 
+// Rounds down but never below 1: at shift 3 a width of 121 gives 15 and a width of 5 gives 1. The
+// decoder's fields are updated only once PutWords has accepted the size.
+MRESULT GetScaledSize(JpgDecoder *dec, MVoid *value, MLong size) {
+  const MLong s = dec->scale;
+  const MLong w = (dec->width >> s) < 1 ? 1 : dec->width >> s;
+  const MLong h = (dec->height >> s) < 1 ? 1 : dec->height >> s;
+  MRESULT res = PutWords(value, size, w, h, 2);
+  if (res != QJL_JPG_OK) return res;
+  dec->scaledW = w;
+  dec->scaledH = h;
+  return QJL_JPG_OK;
+}
+
+MRESULT SetScale(JpgDecoder *dec, const MVoid *value, MDWord size) {
+  MLong v = 0;
+  if (!TakeValue(&v, value, size)) return QJL_JPG_ERR_ARG;
+  // Only 1, 2, 4 and 8 are accepted, as shifts 0 to 3; a 3 becomes -1 and is refused before the
+  // decoder changes.
+  const MLong s = v == 1 ? 0 : v == 2 ? 1 : v == 4 ? 2 : v == 8 ? 3 : -1;
+  if (s < 0) return QJL_JPG_ERR_ARG;
+  dec->scale = s;
+  JpgDecSetDeQuantScale(dec, -1);
+  // In a progressive stream keep holds the scan's own last coefficient, set from its header, so
+  // the scale must not replace it. Otherwise each recorded scan has its own reader and needs the
+  // new limit too.
+  if (dec->process != kJpgProgressive) {
+    dec->reader.keep = jpg_scalese_tbl[s];
+    for (JpgScan *scan = dec->firstScan; scan != MNull; scan = scan->next) scan->reader.keep = jpg_scalese_tbl[s];
+  }
+  return QJL_JPG_OK;
+}
+
+MRESULT SetProgress(JpgDecoder *dec, const MVoid *value, MDWord size) {
+  JpgProgressParams p = {};
+  // Both members are copied out, so the caller's structure need not outlive the call.
+  if (!TakeValue(&p, value, size)) return QJL_JPG_ERR_ARG;
+  dec->fnProgress = p.fnProgress;
+  dec->progressUser = p.pUser;
+  return QJL_JPG_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +107,6 @@
 QM_API MRESULT qjlJpgDecoderGetProp(QJLJPGDEC hDecoder, MDWord id, MVoid *value, MLong size) {
   if (hDecoder == MNull || value == MNull) return QJL_JPG_ERR_ARG;
   JpgDecoder *dec = static_cast<JpgDecoder *>(hDecoder);
-  const MLong s = dec->scale;
   switch (id) {
     case QJL_JPGDEC_PROP_SIZE:
       return PutWords(value, size, dec->width, dec->height, 2);
@@ -65,15 +114,11 @@
       return PutWords(value, size, dec->precision, 0, 1);
     case QJL_JPGDEC_PROP_SCALE:
       // The shift is reported as a divisor, so 3 reads back as 8, the form the setter takes.
-      return PutWords(value, size, 1 << s, 0, 1);
+      return PutWords(value, size, 1 << dec->scale, 0, 1);
     case QJL_JPGDEC_PROP_COMPONENTS:
       return PutWords(value, size, dec->ncomp, 0, 1);
     case QJL_JPGDEC_PROP_SCALED_SIZE:
-      // Rounds down but never below 1: at shift 3 a width of 121 gives 15 and a width of 5 gives
-      // 1. The decoder's fields are updated even if PutWords then refuses the size.
-      dec->scaledW = (dec->width >> s) < 1 ? 1 : dec->width >> s;
-      dec->scaledH = (dec->height >> s) < 1 ? 1 : dec->height >> s;
-      return PutWords(value, size, dec->scaledW, dec->scaledH, 2);
+      return GetScaledSize(dec, value, size);
     case QJL_JPGDEC_PROP_MCU_COUNT:
       return PutWords(value, size, dec->mcusPerRow, dec->mcuRows, 2);
     case QJL_JPGDEC_PROP_MCU_SIZE:
@@ -99,35 +144,14 @@
 QM_API MRESULT qjlJpgDecoderSetProp(QJLJPGDEC hDecoder, MDWord id, MVoid *value, MDWord size) {
   if (hDecoder == MNull || value == MNull) return QJL_JPG_ERR_ARG;
   JpgDecoder *dec = static_cast<JpgDecoder *>(hDecoder);
-  if (id == QJL_JPGDEC_PROP_SCALE) {
-    if (size != 4) return QJL_JPG_ERR_ARG;
-    MLong v;
-    memcpy(&v, value, 4);
-    // Only 1, 2, 4 and 8 are accepted, as shifts 0 to 3; a 3 becomes -1 and is refused before the
-    // decoder changes.
-    MLong s = v == 1 ? 0 : v == 2 ? 1 : v == 4 ? 2 : v == 8 ? 3 : -1;
-    if (s < 0) return QJL_JPG_ERR_ARG;
-    dec->scale = s;
-    JpgDecSetDeQuantScale(dec, -1);
-    // In a progressive stream keep holds the scan's own last coefficient, set from its header, so
-    // the scale must not replace it. Otherwise each recorded scan has its own reader and needs the
-    // new limit too.
-    if (dec->process != kJpgProgressive) {
-      dec->reader.keep = jpg_scalese_tbl[s];
-      for (JpgScan *scan = dec->firstScan; scan != MNull; scan = scan->next) scan->reader.keep = jpg_scalese_tbl[s];
-    }
-    return QJL_JPG_OK;
+  switch (id) {
+    case QJL_JPGDEC_PROP_SCALE:
+      return SetScale(dec, value, size);
+    case QJL_JPGDEC_PROP_PROGRESS:
+      return SetProgress(dec, value, size);
+    default:
+      return QJL_JPG_OK;
   }
-  if (id == QJL_JPGDEC_PROP_PROGRESS) {
-    if (size != sizeof(JpgProgressParams)) return QJL_JPG_ERR_ARG;
-    JpgProgressParams p;
-    // Both members are copied out, so the caller's structure need not outlive the call.
-    memcpy(&p, value, sizeof p);
-    dec->fnProgress = p.fnProgress;
-    dec->progressUser = p.pUser;
-    return QJL_JPG_OK;
-  }
-  return QJL_JPG_OK;
 }
 
 }  // extern "C"
